ReadingsModel repeats several of its small rules. Emptying the table spells out its own model reset beside the one that shows new rows. The test that a position lies inside the table is written differently for cells and for column headers. The choice between a coloured brush and the table's own look is made separately for text and background, with marked cells as a further case. Please simplify this so that each of these rules stands in one place and is easy to change safely. What the view gets for cells, headers and colours must stay the same.

Three rules in this model are written more than once, and the copies do not look alike. The first is the model reset, the second is the range test on positions, and the third is the choice between a brush and an empty QVariant. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to find the others and work out whether they mean the same thing.

I start with the reset. The file comment says that show swaps in the rows, headers and clock between the begin and end of a model reset. clear performs the same bracket by hand: beginResetModel, an empty ReadingRows, headers.clear(), timeColumns set to 0, then endResetModel. It does not touch the clock or the dated flag, so an emptied model still carries the origin of the last table. That is harmless without rows, but it means the list of members to reset is kept in two functions, and the two lists already differ.

An emptied table is simply a table with no rows, no headers and no time columns, and show can already express that. clear can therefore call show with ReadingRows(), an empty QStringList, 0, QDateTime() and false. An invalid origin is an ordinary argument for show, since the class documents it as the case where rows show elapsed time, and the clock member itself starts out from QDateTime() and false. The view still sees one reset. The only difference is that the origin is dropped as well, and with no cells left that cannot be observed through the model.

The alternative is a separate private reset function that both show and clear call. It would need a declaration in the class, and it would only rename what show already does. Calling show directly is shorter and leaves the class interface alone. For the same reason, the other two rules become functions in an unnamed namespace, because neither needs any state of the model.

The range test is the second repetition. data rejects an index when isValid() is false, or when its row or column reaches rowCount() or columnCount(). headerData rejects a section when it is below 0 or reaches columnCount(). Both ask whether a position is one of count items numbered from 0. I put that question into within, which returns true when position is at least 0 and less than count.

Dropping the explicit isValid() call in data needs care. A default QModelIndex has row -1 and column -1, so within rejects it on the row. An index with a non-negative row and column comes from a model's createIndex, which also sets its model pointer, so for those isValid() adds nothing to the range test. I prefer this to checkIndex from Qt, because that function also compares the model pointer and logs warnings, which would be new behaviour. Taking the row and column into locals also keeps the condition and the calls after it readable. The time columns still come first, and the subtraction of timeColumns stays as it is.

The third repetition is in readingData. The foreground returns an empty QVariant for LevelNormal and a brush otherwise. The background returns a grey brush for a marked cell, an empty QVariant when the level's colour is white, and a brush otherwise. An empty QVariant leaves the table's own look in place, and that meaning deserves to be stated once. brushWhen takes a condition and a colour, and gives either the brush or nothing. The background can then pick its colour first, grey for a mark and levelBackColor otherwise, and apply the white test to whichever it picked. QColor(200, 200, 200) is not white, so a mark always keeps its brush.

I considered letting an invalid QColor stand for "no colour", which would make the helper take a single argument. It would also turn any invalid colour coming from CTable into an empty QVariant, whereas the present lines wrap it in a brush. An explicit condition avoids that change. Its price is that levelTextColor is now also evaluated for LevelNormal, with the result discarded. It is a static function that accepts any Level, so this is probably cheap and free of side effects, but its body should be checked for that.

Two cells show that the results agree. For a present, unmarked cell at LevelHigh whose background colour is, say, yellow, the present lines return a yellow brush; the new ones pick yellow, find it differs from white, and return the same brush. If that cell is marked, the present lines return the grey brush before looking at the level. The new lines pick grey and return that brush too. For a LevelNormal cell the foreground is an empty QVariant both ways.

For headers, take a table with 4 columns. Section -1 fails the present test at section < 0, and section 4 fails it at section >= columnCount(); within(-1, 4) and within(4, 4) are both false, so both still go to the base class. Section 3 passes in both versions and gives its header text. After clear, columnCount() is 0, so no section passes, and no cell index passes either.

Tests should pin down the edges rather than the helpers. Useful checks are one modelReset signal per clear, zero rows and columns afterwards, and an empty result from data for a default index. Beside those belong the first reading column after the time columns, the header fallback at -1 and at the column count, and the grey background of a marked cell with an alarm level. The file comment also needs to follow: it should say that clear goes the same way as show, and that colours depend on the mark as well as on the alarm level.

@@ -1,14 +1,32 @@
 /*
  * Serves the readings table from a ReadingRows snapshot. show swaps in the rows, headers and clock
- * between the begin and end of a model reset, and data splits the columns into time columns first
- * and reading columns after them. Reading cells take their text from a shared cache and their
- * colours from the cell's alarm level.
+ * between the begin and end of a model reset, and clear shows an empty table the same way. data
+ * splits the columns into time columns first and reading columns after them. Reading cells take
+ * their text from a shared cache and their colours from the cell's mark and alarm level.
  */
 #include "views/readingsmodel.h"
 
 #include <QBrush>
 
 #include "views/elapsedtimescaledraw.h"
+
+namespace {
+
+// Whether position is one of count rows, columns or sections numbered from 0. The -1 that an
+// invalid model index has for its row and column is none of them.
+bool within(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The brush of a colour that sets a cell apart. A cell that is not set apart gets no brush, which
+// leaves it the table's own (alternating) look.
+QVariant brushWhen(bool setApart, const QColor &color)
+{
+    return setApart ? QVariant(QBrush(color)) : QVariant();
+}
+
+} // namespace
 
 ReadingsModel::ReadingsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -26,11 +44,8 @@
 
 void ReadingsModel::clear()
 {
-    beginResetModel();
-    rows = ReadingRows();
-    headers.clear();
-    timeColumns = 0;
-    endResetModel();
+    // An empty table is one without rows, headers, time columns or an origin.
+    show(ReadingRows(), QStringList(), 0, QDateTime(), false);
 }
 
 int ReadingsModel::rowCount(const QModelIndex &parent) const
@@ -45,13 +60,15 @@
 
 QVariant ReadingsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    const int row = index.row();
+    const int column = index.column();
+    if (!within(row, rowCount()) || !within(column, columnCount()))
         return QVariant();
     // Time columns give only display text. Reading columns are offset by timeColumns, so with 2
     // time columns, view column 2 reads column 0 of the rows.
-    if (index.column() < timeColumns)
-        return role == Qt::DisplayRole ? QVariant(timeText(index.row(), index.column())) : QVariant();
-    return readingData(rows.cell(index.row(), index.column() - timeColumns), role);
+    if (column < timeColumns)
+        return role == Qt::DisplayRole ? QVariant(timeText(row, column)) : QVariant();
+    return readingData(rows.cell(row, column - timeColumns), role);
 }
 
 QString ReadingsModel::timeText(int row, int column) const
@@ -77,13 +94,12 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        return level == CTable::LevelNormal ? QVariant() : QVariant(QBrush(CTable::levelTextColor(level)));
+        return brushWhen(level != CTable::LevelNormal, CTable::levelTextColor(level));
     case Qt::BackgroundRole: {
-        // A mark takes precedence over the alarm colour of the background.
-        if (cell.mark)
-            return QBrush(QColor(200, 200, 200));
-        const QColor back = CTable::levelBackColor(level);
-        return back == QColor(Qt::white) ? QVariant() : QVariant(QBrush(back));
+        // A mark takes precedence over the alarm colour of the background; white sets no cell
+        // apart.
+        const QColor back = cell.mark ? QColor(200, 200, 200) : CTable::levelBackColor(level);
+        return brushWhen(back != QColor(Qt::white), back);
     }
     default:
         return QVariant();
@@ -93,7 +109,7 @@
 QVariant ReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers, and any role other than display, fall back to the base class's defaults.
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation == Qt::Vertical || role != Qt::DisplayRole || !within(section, columnCount()))
         return QAbstractTableModel::headerData(section, orientation, role);
     return headers.at(section);
 }
